The campaign table tests say little about hero and monster records beyond names. Descriptions and plot pictures could be swapped, or long ones cut wrongly, without a failure. Pin down those texts, their length limits, and looking up a monster's record by id.

For a loaded hero, the lookup check reads plotNamePic and gets "n甲". It says nothing about desc or plotPic on that record. If the table reader stored those two in each other's place, this check would still pass, because plotNamePic would be right. With desc expected as "d甲" and plotPic as "p甲", the same mistake fails at once, since each text carries its own prefix. The monster side needs the same care. getNativeDataMonster is a separate function from getNativeDataHero, so a correct hero result does not prove that it searches the right table.

The length test has a similar gap. It gives the hero record a long name only, while the skill record also gets a long desc and a long filename. FigureNativeData has much larger fields: 1024 bytes for desc and 1000 for each of plotPic and plotNamePic. A wrong capacity for one of them would go unnoticed with short texts. I extend this test instead of writing another one, because the rule is the same and the load already contains a hero.

I choose the inputs so that each one shows something different. A desc of 1100 single-byte characters must stop at 1023, which leaves one byte for the terminator. A plotPic of 600 "é" takes 1200 bytes and must stop at 499 characters, or 998 bytes, because a 500th would take the terminator's place. A plotNamePic of 400 "牛" also takes 1200 bytes, but 333 characters make exactly 999, so it fills the field completely. An implementation that cuts one byte too early would pass the plotPic check and fail this one.

For monsters, I look up id 7 and check the id and all four texts, then ask for id 1. That id belongs to a hero in this data, so the monster lookup must return the empty record with id 0. This follows from the declared behaviour of the lookups, which return an empty record for an unknown id. The checks describe what the hub already promises, so the game code needs no change.

@@ -99,7 +99,17 @@
     // Two heroes have id 2. The first has no name, so the empty result shows that the search ends
     // there and does not go on to the second.
     EXPECT_EQ(hub.getName(2, 1), "");
+    EXPECT_STREQ(hub.getNativeDataHero(1).desc, "d甲");
+    EXPECT_STREQ(hub.getNativeDataHero(1).plotPic, "p甲");
     EXPECT_STREQ(hub.getNativeDataHero(1).plotNamePic, "n甲");
+    // Monsters have a table of their own: id 1 is a hero's and is not found there.
+    FigureNativeData monster = hub.getNativeDataMonster(7);
+    EXPECT_EQ(monster.id, 7);
+    EXPECT_STREQ(monster.name, "怪");
+    EXPECT_STREQ(monster.desc, "d怪");
+    EXPECT_STREQ(monster.plotPic, "p怪");
+    EXPECT_STREQ(monster.plotNamePic, "n怪");
+    EXPECT_EQ(hub.getNativeDataMonster(1).id, 0);
     // The table number works the other way round from getSkillData: here 0 searches the monsters
     // and 1 the heroes, there 0 means hero skills and 1 monster skills.
     EXPECT_EQ(hub.getName(7, 0), "怪");
@@ -135,8 +145,12 @@
     ValueMap s = skill(1, longName, 1);
     s["desc"] = Value(repeat("x", 300));
     s["filename"] = Value(repeat("é", 80));  // 160 bytes of two-byte characters
+    ValueMap f = figure(1, longName);
+    f["desc"] = Value(repeat("x", 1100));
+    f["plotPic"] = Value(repeat("é", 600));      // 1200 bytes
+    f["plotNamePic"] = Value(repeat("牛", 400));  // 1200 bytes
     load(ValueMap{{"heroSkill", Value(ValueMap{{"0", Value(s)}})},
-                  {"hero", Value(ValueMap{{"0", Value(figure(1, longName))}})}},
+                  {"hero", Value(ValueMap{{"0", Value(f)}})}},
          hub);
     // 40 bytes of text fit a skill name, 39 a figure name: whole characters only.
     EXPECT_EQ(std::string(hub.m_heroSkills[0].name), "ab" + repeat("牛", 12));
@@ -144,6 +158,10 @@
     EXPECT_EQ(std::string(hub.m_heroSkills[0].desc), repeat("x", 203));
     EXPECT_EQ(std::string(hub.m_heroSkills[0].filename), repeat("é", 49));
     EXPECT_EQ(hub.m_heroSkills[0].name[40], '\0');
+    // 1023 bytes fit a figure's description and 999 a picture: 499 * 2 = 998, 333 * 3 = 999.
+    EXPECT_EQ(std::string(hub.m_heroes[0].desc), repeat("x", 1023));
+    EXPECT_EQ(std::string(hub.m_heroes[0].plotPic), repeat("é", 499));
+    EXPECT_EQ(std::string(hub.m_heroes[0].plotNamePic), repeat("牛", 333));
 }
 
 TEST_F(SingleFile, SectionsThatAreNotDictionariesAreSkipped) {
